The preview PNGs that orvela-art writes with --preview always come out at twice the size of the scene. That is too small for checking single pixels on a dense display, and it gets in the way of anyone who wants the scene at its true size. Please let the user choose the enlargement with a --scale option, a whole number from 1 to 8, given before or after --preview. Without it the previews must stay at twice the size. A bad factor, or --scale without --preview, should be refused with a clear message before anything is written, and the usage text should mention the option.

The preview exists so that a person can look at the assembled scenes, and how large they appear is decided by one expression in writePreview: every scene is saved as v.scene.scaled(v.scene.size() * 2). The literal 2 cannot be influenced from outside, and the header comment states it as a fixed property with the words "scaled twice". For artwork that is judged pixel by pixel, the useful enlargement depends on the display and on what is being checked, so it belongs on the command line.

The argument handling in main has no room for another option. It accepts argc equal to 2, or argc equal to 4 with "--preview" as the second argument, and rejects everything else with the usage text. Later, main tests argc == 4 again to decide whether a preview is wanted and takes the folder from argv[3]. Adding a third form to that condition would spread more fixed positions through main, and the second test would have to know about them as well.

I therefore move the reading of the options into one function, readOptions, which fills a small PreviewOptions struct holding whether a preview is wanted, its folder and its scale. After that, main asks preview.wanted instead of counting arguments, and writePreview takes the struct in place of the bare folder. The output folder stays as it is: main still reads it from argv[1], which is safe because readOptions has already refused an argc below 2.

Both options take exactly one value, so a valid command line always has an even argc: the program name, the folder, then pairs. An odd argc means a value or the folder is missing, and it gets the usage text, as it does today. Within the pairs I walk in steps of two, which lets --scale come before or after --preview without extra work. An unknown name or a repeated option also ends in the usage text. This keeps today's refusal of a command line with --preview given twice, which has an argc of 6 and fails the present condition.

Take "orvela-art out --preview shots --scale 4". Under the present lines argc is 6, so the first condition holds and the program stops with the usage text. Under the new lines the loop sees two pairs, sets the folder to shots and the scale to 4, and each scene is saved at four times its width and height. The background picture is 760 by 420, and the assembled scene probably has the same size, so these PNGs should measure 3040 by 1680.

Now take "orvela-art out --preview shots". Here argc is 4 in both versions, and the scale keeps its default of 2 from the struct, so the saved size is still v.scene.size() * 2. With "orvela-art out" alone, argc is 2, the loop does not run, preview.wanted stays false and no preview is written. Existing scripts that call the tool in either form get the same result as before.

The factor needs bounds. Zero or a negative number would give scaled an empty or invalid size, and the failure would then surface as a misleading write error for the first PNG. A very large factor would ask for enormous images, since the pixel count grows with its square. I allow 1 to 8: 1 gives the scene at its true size, and 8 would already be 6080 by 3360 for a 760 by 420 scene. A fractional factor is refused because toInt does not accept it, which suits pixel art, where uneven pixel widths would mislead the reviewer.

A bad factor deserves its own message rather than the general usage text, because the shape of the command is right and only the value is wrong. For "--scale 0" the message reads "--scale must be a whole number from 1 to 8, not 0". Giving --scale without --preview is refused as well: it would have no effect, and ignoring it silently could leave the user looking for PNGs that were never asked for. That check has to come after the loop, because --preview may follow --scale.

I call readOptions before the output folder is created, so a mistake in the options leaves the disk untouched. The preview folder is still created only after the pictures have been written, as now. I keep a separate flag for whether a preview is wanted instead of treating an empty folder name as "no preview". An explicitly empty folder argument therefore still goes to mkpath, as it does today, rather than being skipped silently.

A test that runs the tool should pin down the default first: the PNG sizes without --scale must equal those with --scale 2. It should then compare --scale 1 and --scale 8 against the scene size, and try both orders of the two options. For the refusals, the values 0, 9, 1.5 and a word, as well as --scale without --preview, should each give exit code 1 and leave the output folder uncreated.

@@ -1,9 +1,10 @@
 // orvela-art: draws the seven pictures of the moulding-machine mimic and writes
 // them as 256-colour BMPs (A1.bmp ... A7.bmp) into the folder given.
-//   orvela-art <folder> [--preview <folder>]
+//   orvela-art <folder> [--preview <folder>] [--scale <n>]
 // With --preview it also writes the assembled scene at rest, with the mould closed
 // and the unit forward, at the end of injection and during ejection, as PNGs
-// for looking at (scaled twice).
+// for looking at. --scale sets how many times larger than the scene they are,
+// a whole number from 1 to 8 (2 if not given); it needs --preview.
 #include "Artwork.h"
 #include "Bmp8.h"
 
@@ -18,6 +19,44 @@
 {
     std::fprintf(stderr, "orvela-art: %s\n", qPrintable(what));
     return 1;
+}
+
+constexpr const char* Usage = "usage: orvela-art <folder> [--preview <folder>] [--scale <n>]";
+constexpr int MaxPreviewScale = 8;
+
+struct PreviewOptions {
+    bool wanted = false;
+    QString dir;
+    int scale = 2; // width and height of a scene pixel in the PNG
+};
+
+// Reads the options that follow the output folder, in any order. Returns an
+// empty string on success, else what is wrong with the arguments.
+QString readOptions(int argc, char** argv, PreviewOptions& preview)
+{
+    // The program, the folder, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) return Usage;
+    bool scaleGiven = false;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--preview" && !preview.wanted) {
+            preview.wanted = true;
+            preview.dir = value;
+        } else if (option == "--scale" && !scaleGiven) {
+            bool isNumber = false;
+            preview.scale = value.toInt(&isNumber);
+            if (!isNumber || preview.scale < 1 || preview.scale > MaxPreviewScale)
+                return QStringLiteral("--scale must be a whole number from 1 to %1, not %2")
+                    .arg(MaxPreviewScale)
+                    .arg(value);
+            scaleGiven = true;
+        } else {
+            return Usage;
+        }
+    }
+    if (scaleGiven && !preview.wanted) return QStringLiteral("--scale needs --preview");
+    return {};
 }
 
 void copyFrom(QImage& onto, const QImage& from, QRect r)
@@ -71,7 +110,7 @@
     return scene;
 }
 
-QString writePreview(const art::PictureSet& pictures, const QString& dir)
+QString writePreview(const art::PictureSet& pictures, const PreviewOptions& preview)
 {
     struct View {
         const char* file;
@@ -86,8 +125,9 @@
         {"scene-eject-6.png", ejectPreview(pictures, 6)},                 // part in the bin
     };
     for (const View& v : views) {
-        const QString path = QDir(dir).filePath(v.file);
-        if (!v.scene.scaled(v.scene.size() * 2).save(path)) return QStringLiteral("write(%1) failed").arg(path);
+        const QString path = QDir(preview.dir).filePath(v.file);
+        if (!v.scene.scaled(v.scene.size() * preview.scale).save(path))
+            return QStringLiteral("write(%1) failed").arg(path);
     }
     return {};
 }
@@ -96,8 +136,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && QString(argv[2]) == "--preview"))
-        return fail("usage: orvela-art <folder> [--preview <folder>]");
+    PreviewOptions preview;
+    const QString wrong = readOptions(argc, argv, preview);
+    if (!wrong.isEmpty()) return fail(wrong);
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) return fail(QStringLiteral("mkdir(%1) failed").arg(out));
 
@@ -108,10 +149,9 @@
         const QString error = art::WriteBmp8(pictures[size_t(i)], path);
         if (!error.isEmpty()) return fail(error);
     }
-    if (argc == 4) {
-        const QString dir = QString::fromLocal8Bit(argv[3]);
-        if (!QDir().mkpath(dir)) return fail(QStringLiteral("mkdir(%1) failed").arg(dir));
-        const QString error = writePreview(pictures, dir);
+    if (preview.wanted) {
+        if (!QDir().mkpath(preview.dir)) return fail(QStringLiteral("mkdir(%1) failed").arg(preview.dir));
+        const QString error = writePreview(pictures, preview);
         if (!error.isEmpty()) return fail(error);
     }
     return 0;
